Seven end-to-end tests of the unit writer each set up the same scene by hand: the Pet and the empty-document cases, the line counts, the replaced unit, the failed write, the directory in the way, and the Windows-1252 unit. Each one repeats petstore.json and petstore.pas for writing the document, running the program and reading the unit, and the two error tests also repeat the German message. This hides what each test is about and makes a slip in a name easy. Please give these tests one shared set-up, with every check and expected value kept as it is.

The seven tests all follow the same steps. Each makes a TempFolder, writes a Document under the name petstore.json, starts the program in that folder with petstore.json as the first argument, and then looks at petstore.pas. What differs is small: the definitions, sometimes the extra member, the class switch, and the checks at the end. Today that difference sits between repeated calls to folder.File, WriteBytes and RunTolvane.

The repetition has a cost beyond length. The two file names are linked, because the unit takes its name from the document, yet each test spells both of them out by hand. ExistingUnitIsReplaced alone names petstore.pas four times: for writing the old bytes, for chmod, for reading the lines and for stat. If one of these were mistyped, the test would look at a file that the program never touches, and the failure would point at the writer instead of the test.

The expected log has the same problem. Four of the tests call RunLog with "petstore.json" and "petstore.pas" as the first two arguments, followed by the part that matters: the class lines, the lines before writing and the verdict. The names are constant in these tests, so they only push the interesting arguments to the right.

The third repetition is the error text. FailedWriteLeavesTheExistingUnit and OutputPathTakenByADirectory both build "EFCreateError: Datei \"", the full path of the unit and "\" kann nicht erstellt werden. " by hand. The first then adds "Permission denied" and compares the whole line, while the second compares only the start. The wording should stand once, and each test should keep its own degree of strictness.

I put all of this into a small class, PetstoreFolder, that owns a TempFolder and writes the document in its constructor. It takes the same two parameters as Document, so a test passes only definitions and, where needed, the schemes member. Its members give the two paths, run the program, read the unit as bytes or as masked lines, and build the expected log and the start of the error message. The two file names become private constants of the class.

A GoogleTest fixture with TEST_F would be the other obvious way. I decide against it because two of these tests loop over cases and need a fresh folder for each case, so that no unit left by an earlier case can satisfy the checks. A fixture gives one folder per test, whereas a local object is created and destroyed on every pass of the loop, exactly as TempFolder is now. A fixture would also change the suite class that the tests belong to, which this clean-up has no reason to do.

A single function that returns the exit status, the output and the unit together would be shorter still, but it does not fit either. Three of the tests act between writing the document and running the program: one writes 50000 bytes and sets a mode, one writes an old unit and sets modes, and one creates a directory under the unit's name. With an object, those steps stay between the constructor and Run, in the same order as today.

The failed-write test needs one more thing, because it does not start the program through RunTolvane but through RunWithoutWriteAccess, which takes a folder and the full argument list. I therefore give the class a separate Arguments function, which puts the document's name in front of the options. Run uses it, and the failed-write test passes its result to RunWithoutWriteAccess. That helper keeps its signature and its handling of the superuser.

Take the class filter test as an example. At present it calls RunTolvane with the list "petstore.json", "-c:Pet" and the folder's path. With the class it calls Run with the single option "-c:Pet", Arguments produces the list "petstore.json", "-c:Pet", and RunTolvane receives the same list and the same folder. In the empty-document test Run is called without options, so the list is just "petstore.json", as it is now. The expected log of the filter test still begins with "Reading petstore.json", because Log hands the same two names to RunLog.

For the error text, suppose the folder is /tmp/t. The expected last line of the failed write is built today as EFCreateError: Datei "/tmp/t/petstore.pas" kann nicht erstellt werden. Permission denied. FailedWritePrefix returns that text up to and including the blank after "werden.", and the test appends "Permission denied", which gives the same string. The directory test passes the prefix to rfind with position 0 and still expects 0u, so the reason after it stays unchecked there.

The lifetime of the folder needs a look, since TempFolder removes its directory in its destructor. PetstoreFolder holds it as a member and is itself a local variable, so the directory lives until the end of the test or of the loop pass, as before. TempFolder cannot be copied, so PetstoreFolder cannot be copied either, and no second object can delete the directory early. The failed-write test also counts the directory entries and expects 2, which still holds because the constructor writes only the document.

The document of the Windows-1252 test is a raw string over two lines, and I indent its second line to match the new call. This changes only the blanks between two JSON members. The escapes in the description and in the property name stay as they are, so the expected bytes, such as \xFC and \x80, are unaffected.

No check is dropped or loosened. The exit statuses, the empty standard error, the 33-line guard, the mode 0640 and the byte-for-byte comparison of the old unit all remain. In the filter test I pass PetWithClassFilterUnit() straight to the comparison, because the local variable was used only once. What a reader of a failing test would notice is that GoogleTest prints the new expressions, for instance petstore.UnitLines(), in place of the old ones.

No new test is needed, because the class is exercised by the seven tests that use it. A wrong document name in Arguments would break the exit status checks, and a wrong unit name would break the comparisons of the unit. RunLog, Document and the support functions keep their signatures, so any other test that calls them directly goes on as it does now. The class uses only what these tests call already, so no include is needed.

@@ -70,21 +70,61 @@
   return log;
 }
 
+// A temporary folder holding one document as petstore.json, for the tests that run the program on
+// it and then look at petstore.pas, the unit written beside it.
+class PetstoreFolder {
+ public:
+  // The parameters are those of Document.
+  explicit PetstoreFolder(const std::string& definitions, const std::string& extra = "") {
+    WriteBytes(DocumentPath(), Document(definitions, extra));
+  }
+
+  const std::string& Path() const { return folder_.Path(); }
+  std::string DocumentPath() const { return folder_.File(kDocument); }
+  std::string UnitPath() const { return folder_.File(kUnit); }
+
+  // The program's arguments: the document, named relative to the folder, then the options.
+  static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {kDocument};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  BinaryRun Run(const std::vector<std::string>& options = {}) const {
+    return RunTolvane(Arguments(options), Path());
+  }
+
+  std::string UnitBytes() const { return ReadBytes(UnitPath()); }
+  // The unit's lines, the time stamp masked.
+  Lines UnitLines() const { return ReadUnitLines(UnitPath()); }
+
+  // The RunLog of a run on this document.
+  static Lines Log(const Lines& classes, const Lines& before_writing, const std::string& verdict) {
+    return RunLog(kDocument, kUnit, classes, before_writing, verdict);
+  }
+  // The message of a unit that cannot be created, up to the system's reason.
+  std::string FailedWritePrefix() const {
+    return "EFCreateError: Datei \"" + FullPath(UnitPath()) + "\" kann nicht erstellt werden. ";
+  }
+
+ private:
+  static constexpr const char* kDocument = "petstore.json";
+  static constexpr const char* kUnit = "petstore.pas";
+
+  TempFolder folder_;
+};
+
 // Category and Tag are skipped by the filter, yet Pet still names TCategory and TTag; the masked
 // unit must match PetWithClassFilterUnit line for line.
 TEST(UnitWriterEndToEndTest, PetWithClassSwitchGivesTheFortyTwoLines) {
-  TempFolder folder;
-  WriteBytes(folder.File("petstore.json"), Document(kPetstoreDefinitions));
-  const BinaryRun run = RunTolvane({"petstore.json", "-c:Pet"}, folder.Path());
+  const PetstoreFolder petstore(kPetstoreDefinitions);
+  const BinaryRun run = petstore.Run({"-c:Pet"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(OutputLines(run.out),
-            RunLog("petstore.json", "petstore.pas",
-                   {"class: Category skipped", "class: Tag skipped", "class: Pet processed"}, {},
-                   "Writing source file"));
-  const Lines expected = PetWithClassFilterUnit();
-  EXPECT_EQ(ReadUnitLines(folder.File("petstore.pas")), expected);
-  const std::string bytes = ReadBytes(folder.File("petstore.pas"));
+            petstore.Log({"class: Category skipped", "class: Tag skipped", "class: Pet processed"}, {},
+                         "Writing source file"));
+  EXPECT_EQ(petstore.UnitLines(), PetWithClassFilterUnit());
+  const std::string bytes = petstore.UnitBytes();
   // The last 8 bytes are CR LF, "end." and CR LF, so nothing may follow the final line break.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "\r\nend.\r\n");
 }
@@ -108,14 +148,12 @@
   };
   // A fresh folder per case, so no unit left by an earlier case can pass the checks.
   for (const auto& c : cases) {
-    TempFolder folder;
-    WriteBytes(folder.File("petstore.json"),
-               Document(std::string(R"("Pet": {)") + c.pet_description +
-                        R"("type": "object", "properties": {"name": {"type": "string"}}})"));
-    const BinaryRun run = RunTolvane({"petstore.json", c.switch_argument}, folder.Path());
+    const PetstoreFolder petstore(std::string(R"("Pet": {)") + c.pet_description +
+                                  R"("type": "object", "properties": {"name": {"type": "string"}}})");
+    const BinaryRun run = petstore.Run({c.switch_argument});
     EXPECT_EQ(run.status, 0) << c.label;
-    EXPECT_EQ(OutputLines(run.out), RunLog("petstore.json", "petstore.pas", {c.pet_log}, {}, c.verdict)) << c.label;
-    const Lines unit = ReadUnitLines(folder.File("petstore.pas"));
+    EXPECT_EQ(OutputLines(run.out), petstore.Log({c.pet_log}, {}, c.verdict)) << c.label;
+    const Lines unit = petstore.UnitLines();
     // 17 is the empty unit; one plain property adds 7 lines (blank, class, private, field, public,
     // property, end;) for 24; a one-line description comment makes 25.
     EXPECT_EQ(unit.size(), c.lines) << c.label;
@@ -137,14 +175,12 @@
       {"a scheme", R"("schemes": ["https"], )", {}},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    WriteBytes(folder.File("petstore.json"), Document("", c.extra));
-    const BinaryRun run = RunTolvane({"petstore.json"}, folder.Path());
+    const PetstoreFolder petstore("", c.extra);
+    const BinaryRun run = petstore.Run();
     EXPECT_EQ(run.status, 0);
     // The scheme message sits in the before-writing slot, printed after the (here absent) class
     // lines and before the verdict.
-    EXPECT_EQ(OutputLines(run.out), RunLog("petstore.json", "petstore.pas", {}, c.scheme_log, "Writing source file"))
-        << c.label;
+    EXPECT_EQ(OutputLines(run.out), petstore.Log({}, c.scheme_log, "Writing source file")) << c.label;
     Lines expected = kHeaderAndInterface;
     expected.insert(expected.end(),
                     {"", "  T = class", "  private", "    FAuthorization : string;", "  public",
@@ -155,7 +191,7 @@
     // 12 header lines plus these 21 make 33; this guards the literal list itself against an
     // accidental edit.
     ASSERT_EQ(expected.size(), 33u);
-    EXPECT_EQ(ReadUnitLines(folder.File("petstore.pas")), expected) << c.label;
+    EXPECT_EQ(petstore.UnitLines(), expected) << c.label;
   }
 }
 
@@ -197,16 +233,15 @@
 // A 50000-byte file must be replaced whole, not overwritten only at its start, and its permission
 // bits must survive the replacement.
 TEST(UnitWriterEndToEndTest, ExistingUnitIsReplaced) {
-  TempFolder folder;
-  WriteBytes(folder.File("petstore.json"), Document(R"("Pet": {"type": "object"})"));
-  WriteBytes(folder.File("petstore.pas"), std::string(50000, 'x'));
+  const PetstoreFolder petstore(R"("Pet": {"type": "object"})");
+  WriteBytes(petstore.UnitPath(), std::string(50000, 'x'));
   // A mode the test can tell apart afterwards, so a replacement that took other bits would show.
-  ASSERT_EQ(::chmod(folder.File("petstore.pas").c_str(), 0640), 0);
-  const BinaryRun run = RunTolvane({"petstore.json", "-c:None"}, folder.Path());
+  ASSERT_EQ(::chmod(petstore.UnitPath().c_str(), 0640), 0);
+  const BinaryRun run = petstore.Run({"-c:None"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadUnitLines(folder.File("petstore.pas")), EmptyUnitLines("petstore"));
+  EXPECT_EQ(petstore.UnitLines(), EmptyUnitLines("petstore"));
   struct stat info {};
-  ASSERT_EQ(::stat(folder.File("petstore.pas").c_str(), &info), 0);
+  ASSERT_EQ(::stat(petstore.UnitPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
@@ -249,44 +284,36 @@
   if (::geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "running as the superuser without setpriv";
   }
-  TempFolder folder;
-  WriteBytes(folder.File("petstore.json"), Document(kPetstoreDefinitions));
+  const PetstoreFolder petstore(kPetstoreDefinitions);
   const std::string old_unit = "unit petstore;\r\n// kept\r\n";
-  WriteBytes(folder.File("petstore.pas"), old_unit);
-  ::chmod(folder.File("petstore.json").c_str(), 0644);
-  ::chmod(folder.File("petstore.pas").c_str(), 0644);
-  const BinaryRun run = RunWithoutWriteAccess(folder.Path(), {"petstore.json", "-c:Pet"});
+  WriteBytes(petstore.UnitPath(), old_unit);
+  ::chmod(petstore.DocumentPath().c_str(), 0644);
+  ::chmod(petstore.UnitPath().c_str(), 0644);
+  const BinaryRun run = RunWithoutWriteAccess(petstore.Path(), petstore.Arguments({"-c:Pet"}));
   // Exit status 1, and the message replaces "Done" while "Writing source file" stays; the German
   // message text is expected literally.
   EXPECT_EQ(run.status, 1);
-  Lines expected = RunLog("petstore.json", "petstore.pas",
-                          {"class: Category skipped", "class: Tag skipped", "class: Pet processed"}, {},
-                          "Writing source file");
-  expected.back() = "EFCreateError: Datei \"" + FullPath(folder.File("petstore.pas")) +
-                    "\" kann nicht erstellt werden. Permission denied";
+  Lines expected = petstore.Log({"class: Category skipped", "class: Tag skipped", "class: Pet processed"}, {},
+                                "Writing source file");
+  expected.back() = petstore.FailedWritePrefix() + "Permission denied";
   EXPECT_EQ(OutputLines(run.out), expected);
   // The old unit is unchanged byte for byte, and exactly two folder entries remain, so no
   // temporary file was left behind.
-  EXPECT_EQ(ReadBytes(folder.File("petstore.pas")), old_unit);
+  EXPECT_EQ(petstore.UnitBytes(), old_unit);
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(petstore.Path())) ++entries;
   EXPECT_EQ(entries, 2u);  // the document and the old unit, no temporary file
 }
 
 TEST(UnitWriterEndToEndTest, OutputPathTakenByADirectory) {
-  TempFolder folder;
-  WriteBytes(folder.File("petstore.json"), Document(R"("Pet": {"type": "object"})"));
-  ASSERT_EQ(::mkdir(folder.File("petstore.pas").c_str(), 0755), 0);
-  const BinaryRun run = RunTolvane({"petstore.json", "-c:Pet"}, folder.Path());
+  const PetstoreFolder petstore(R"("Pet": {"type": "object"})");
+  ASSERT_EQ(::mkdir(petstore.UnitPath().c_str(), 0755), 0);
+  const BinaryRun run = petstore.Run({"-c:Pet"});
   EXPECT_EQ(run.status, 1);
   const Lines lines = OutputLines(run.out);
   ASSERT_FALSE(lines.empty());
   // Only the start of the message is compared; the reason after it is not checked.
-  EXPECT_EQ(lines.back().rfind("EFCreateError: Datei \"" + FullPath(folder.File("petstore.pas")) +
-                                   "\" kann nicht erstellt werden. ",
-                               0),
-            0u)
-      << lines.back();
+  EXPECT_EQ(lines.back().rfind(petstore.FailedWritePrefix(), 0), 0u) << lines.back();
   // Pet has no properties, so the verdict before the error is "Nothing to write", and creating the
   // file is still tried.
   EXPECT_EQ(lines[lines.size() - 2], "Nothing to write");
@@ -295,13 +322,11 @@
 // The unit is expected in Windows-1252: ü, ß and € become single bytes, the snowman, which the
 // code page lacks, becomes "?", and U+0081 becomes the byte 0x81.
 TEST(UnitWriterEndToEndTest, UnitIsWindows1252) {
-  TempFolder folder;
-  WriteBytes(folder.File("petstore.json"),
-             Document(R"("Pet": {"type": "object", "description": "Gr\u00fc\u00dfe \u20ac \u2603 \u0081",
-                                 "properties": {"\u00e4nderung": {"type": "string"}}})"));
-  const BinaryRun run = RunTolvane({"petstore.json", "-c:Pet"}, folder.Path());
+  const PetstoreFolder petstore(R"("Pet": {"type": "object", "description": "Gr\u00fc\u00dfe \u20ac \u2603 \u0081",
+                                           "properties": {"\u00e4nderung": {"type": "string"}}})");
+  const BinaryRun run = petstore.Run({"-c:Pet"});
   EXPECT_EQ(run.status, 0);
-  const std::string bytes = ReadBytes(folder.File("petstore.pas"));
+  const std::string bytes = petstore.UnitBytes();
   // The literal is split after "\xDF" because "\xDFe" would be read as a single hexadecimal
   // escape.
   EXPECT_NE(bytes.find("\r\n  // Gr\xFC\xDF" "e \x80 ? \x81\r\n"), std::string::npos);
